The sign-in page says too little about where the sign-in stands. Between questions it always shows the same "Waiting for the account…". A password asked again does not say how many attempts remain, an empty device list is shown without explanation, and the code question does not name the device the user chose. Sending or re-sending the code also leaves the previous message on the page. Make the page tell the user what is being worked on and what matters for the current question, for screen readers too, so that nobody has to guess whether to wait, retry or cancel.

The page already receives most of what it needs to tell the user, but it discards it. onPasswordAsked and onDeviceAsked both take an attempt number and leave the parameter unnamed, so a fourth password question looks exactly like the first. The waiting label is created with "Waiting for the account…", and none of the answering slots gives it another text before hiding the boxes.

This matters most for the password. DesktopPrompter allows 5 passwords before the sign-in ends, and passwordAttempts() returns that number. A user who does not know about the limit can spend the last attempt carelessly and then find the sign-in over. Both numbers are at hand when the question arrives, so the page can say it without asking the run for anything.

The device question has a different gap. With an empty list the user gets an empty list widget and no explanation, although the only sensible step left is to cancel. The attempt number also has a meaning here: above 0, it says that the previous choice was outside the list. This page answers with a row of its own list, so that case is probably rare, but the prompter's contract includes it and one sentence covers it.

For the code, the useful fact is the device. The user picks one in sendCode, the box disappears, and the page never mentions that device again. Someone with two phones then has to remember which one was chosen. The chosen row is still current in m_pDeviceList at that moment, and its text is already the description that the user read when choosing.

I give each of the three boxes a hint label above its fields, and I let the waiting label name the answer that is being worked on. The alternative is to send all of this through m_pMessageLabel, but that label belongs to the run: MainWindow writes to it through showMessage, for plain news and for problems. If the page wrote there as well, a refusal and an attempt count would overwrite each other, and which one survived would depend on the order of the calls. Separate labels let "password refused" and "Attempt 2 of 5." stand together.

The class declaration stays as it is, so the hint labels cannot become members. Instead, every hint carries the same object name and is looked up as a direct child of its own box, which keeps the three apart. The helpers live in an unnamed namespace and receive the widgets they work on. The password and code boxes now need a vertical layout that holds the hint and then the existing row, while the device box is already vertical and only gains the label at its top.

The texts come from small functions that take plain values: passwordHint takes the attempt and the limit, deviceHint takes whether the list is empty and the attempt, and codeHint takes the device text and whether the code was asked for again. An enum selects the waiting text. This keeps the wording in one place, and each slot only states which situation it is in.

Take the password with a limit of 5. Today attempt numbers 0, 1 and 4 all produce the same box. With the new lines, 0 gives no hint and the label stays hidden, 1 gives "Attempt 2 of 5.", and 4 gives "This is the last attempt. The sign-in ends if the password is refused again." The comparison is nAttempt + 1 >= nAllowed, so a number beyond the limit also gets the last-attempt text instead of something absurd like "Attempt 6 of 5.".

Now take a user who chooses a device described as "SMS (•••) •••-••81". Today sendCode hides the box and the page shows "Waiting for the account…". With the new lines it shows "Sending the code…", and the code box then carries "The code goes to: SMS (•••) •••-••81". If the user asks for the code again, the waiting label says "Sending the code again…" and the hint tells the user to type the newest code, still naming the device. I avoid claiming that the code has arrived, because the page only knows what was requested.

The code hint is written in sendCode and sendAgain, before the code question comes. Those slots know what happened, and the label then keeps the text through a refused code without any additional state. The run may also ask for the code without asking for a device, since the answer type provides for a single device that nobody is asked about. For that case reset writes a neutral hint, "The code goes to your device.", and sendAgain falls back to a text without a device when no row is current.

reset has to clear everything that belongs to the previous sign-in. The password and device hints become empty, the code hint becomes the neutral one, and the waiting label returns to "Waiting for the account…". Otherwise a second sign-in could begin with "Checking the code…" from the first, or name a device of another account. The constructor's waiting label uses the same general text, so the initial state reads as it does today.

There is also an inconsistency in the message label. signIn and verify clear it before they answer, but sendCode and sendAgain do not, so a red message about a refused code stays on the page while a new code is being requested. Beside "Sending the code again…" that would be plainly misleading. Both slots now clear it before they call answer(), so anything the run says in response still appears.

Two details concern presentation. Hints use Qt::PlainText, because a device description comes from the account and should be displayed literally, whatever characters it contains. The hint also becomes the accessible description of the field in its box, since the focus goes to that field and a screen reader would otherwise probably pass over a label above it. An empty hint hides the label, so the first password question gains no blank line, and it clears the description as well.

A test should pin down the hint in the password box for attempts 0, 1 and 4, including that it is hidden for 0, and the explanation that appears for an empty device list. It should choose the second of two devices, check that the code hint contains that device's description, and check it again after sendAgain. It should also compare the waiting text after each of the four answers, confirm that sendCode and sendAgain empty the message, and confirm that reset restores the general texts. Whether the waiting text is painted promptly depends on the run returning to the event loop, which still has to be checked in the running program.

@@ -6,6 +6,11 @@
  * updateButtons so the enabled buttons fit the visible fields. Every answering slot checks that
  * its box is still shown, so a stray Enter or click answers only the question actually asked, and
  * only once.
+ *
+ * The page also says where the sign-in stands. Each box has a hint label above its fields with
+ * what matters for its question: which password attempt this is, that there is no device to
+ * choose, or where the code goes. The waiting label names the answer that is being worked on.
+ * Each text is set by the slot that knows it, before showStep switches the state.
  */
 #include "SignInPage.h"
 
@@ -20,6 +25,103 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the page waits for while no box is shown.
+enum class Waiting { ForAccount, ForPassword, ForSending, ForSendingAgain, ForCode };
+
+QString waitText(Waiting eWaiting)
+{
+    switch (eWaiting) {
+    case Waiting::ForPassword:
+        return SignInPage::tr("Checking the password…");
+    case Waiting::ForSending:
+        return SignInPage::tr("Sending the code…");
+    case Waiting::ForSendingAgain:
+        return SignInPage::tr("Sending the code again…");
+    case Waiting::ForCode:
+        return SignInPage::tr("Checking the code…");
+    case Waiting::ForAccount:
+        break;
+    }
+    return SignInPage::tr("Waiting for the account…");
+}
+
+// The same name in all three boxes: a hint is looked up as a direct child of its own box.
+QString hintName()
+{
+    return QStringLiteral("stepHintLabel");
+}
+
+// Adds the hint label of pBox to pLayout, the layout of that box. The label stays hidden until
+// setHint gives it a text.
+void addHint(QGroupBox *pBox, QVBoxLayout *pLayout)
+{
+    auto *pHint = new QLabel(pBox);
+    pHint->setObjectName(hintName());
+    // A hint may hold a device's description, which is shown literally, never as rich text.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pLayout->addWidget(pHint);
+}
+
+// Sets the hint of pBox; an empty text hides the label, so that it takes no room. pField is the
+// widget of the box that gets the focus: a screen reader reads the hint as its description.
+void setHint(QGroupBox *pBox, QWidget *pField, const QString &strText)
+{
+    auto *pHint = pBox->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    pHint->setText(strText);
+    pHint->setVisible(!strText.isEmpty());
+    pField->setAccessibleDescription(strText);
+}
+
+// nAttempt counts from 0, nAllowed is the number of passwords that may be tried in all. The first
+// attempt needs no hint.
+QString passwordHint(int nAttempt, int nAllowed)
+{
+    if (nAttempt <= 0)
+        return QString();
+    if (nAttempt + 1 >= nAllowed) {
+        return SignInPage::tr("This is the last attempt. The sign-in ends if the password is "
+                              "refused again.");
+    }
+    return SignInPage::tr("Attempt %1 of %2.").arg(nAttempt + 1).arg(nAllowed);
+}
+
+// An empty list leaves the user nothing to choose, which counts more than a repeated question.
+QString deviceHint(bool bNoDevice, int nAttempt)
+{
+    if (bNoDevice) {
+        return SignInPage::tr("The account named no device that can get a code. Cancel the "
+                              "sign-in and try again later.");
+    }
+    if (nAttempt > 0)
+        return SignInPage::tr("The last choice could not be used. Choose a device again.");
+    return QString();
+}
+
+// strDevice is empty when the user was not asked for a device. The page knows only what was
+// requested, so the texts do not claim that a code has arrived.
+QString codeHint(const QString &strDevice, bool bAgain)
+{
+    const QString strWhere = strDevice.isEmpty()
+        ? SignInPage::tr("The code goes to your device.")
+        : SignInPage::tr("The code goes to: %1").arg(strDevice);
+    if (!bAgain)
+        return strWhere;
+    return SignInPage::tr("You asked for the code again. Type the newest one.")
+        + QLatin1Char('\n') + strWhere;
+}
+
+// The description of the chosen device, empty when no row is current.
+QString chosenDevice(const QListWidget *pList)
+{
+    const QListWidgetItem *pItem = pList->currentItem();
+    return pItem ? pItem->text() : QString();
+}
+} // namespace
 
 SignInPage::SignInPage(DesktopPrompter *pPrompter, QWidget *pParent)
     : QWidget(pParent), m_pPrompter(pPrompter)
@@ -41,9 +143,12 @@
     m_pSignInButton->setObjectName(QStringLiteral("signInButton"));
     m_pSignInButton->setAccessibleName(tr("Sign in"));
     m_pSignInButton->setAutoDefault(true);
-    auto *pPasswordRow = new QHBoxLayout(m_pPasswordBox);
+    auto *pPasswordRow = new QHBoxLayout;
     pPasswordRow->addWidget(m_pPasswordEdit, 1);
     pPasswordRow->addWidget(m_pSignInButton);
+    auto *pPasswordLayout = new QVBoxLayout(m_pPasswordBox);
+    addHint(m_pPasswordBox, pPasswordLayout);
+    pPasswordLayout->addLayout(pPasswordRow);
 
     m_pDeviceBox = new QGroupBox(tr("Where should the verification code go?"), this);
     m_pDeviceList = new QListWidget(m_pDeviceBox);
@@ -57,6 +162,7 @@
     m_pSendCodeButton->setAccessibleName(tr("Send the code to the chosen device"));
     m_pSendCodeButton->setAutoDefault(true);
     auto *pDeviceLayout = new QVBoxLayout(m_pDeviceBox);
+    addHint(m_pDeviceBox, pDeviceLayout);
     pDeviceLayout->addWidget(m_pDeviceList);
     pDeviceLayout->addWidget(m_pSendCodeButton, 0, Qt::AlignRight);
 
@@ -81,17 +187,21 @@
     m_pVerifyButton->setObjectName(QStringLiteral("verifyButton"));
     m_pVerifyButton->setAccessibleName(tr("Verify the code"));
     m_pVerifyButton->setAutoDefault(true);
-    auto *pCodeRow = new QHBoxLayout(m_pCodeBox);
+    auto *pCodeRow = new QHBoxLayout;
     pCodeRow->addWidget(m_pCodeEdit, 1);
     pCodeRow->addWidget(m_pSendAgainButton);
     pCodeRow->addWidget(m_pVerifyButton);
+    auto *pCodeLayout = new QVBoxLayout(m_pCodeBox);
+    addHint(m_pCodeBox, pCodeLayout);
+    pCodeLayout->addLayout(pCodeRow);
 
     m_pMessageLabel = new QLabel(this);
     m_pMessageLabel->setObjectName(QStringLiteral("signInMessageLabel"));
     m_pMessageLabel->setAccessibleName(tr("Sign-in message"));
     m_pMessageLabel->setWordWrap(true);
     m_pMessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pWaitLabel = new QLabel(tr("Waiting for the account…"), this);
+    m_pWaitLabel = new QLabel(waitText(Waiting::ForAccount), this);
+    m_pWaitLabel->setObjectName(QStringLiteral("signInWaitLabel"));
 
     m_pCancelButton =
         new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-cancel"),
@@ -159,6 +269,12 @@
     m_pCodeEdit->clear();
     m_pDeviceList->clear();
     m_pMessageLabel->clear();
+    // Attempts and devices of an earlier sign-in mean nothing for this one. The code's hint starts
+    // without a device, since the code may be asked without a question for the device.
+    setHint(m_pPasswordBox, m_pPasswordEdit, QString());
+    setHint(m_pDeviceBox, m_pDeviceList, QString());
+    setHint(m_pCodeBox, m_pCodeEdit, codeHint(QString(), false));
+    m_pWaitLabel->setText(waitText(Waiting::ForAccount));
     m_pCancelButton->setEnabled(true);
     // showStep also puts back the Cancel caption and accessible name that showEnded turned into
     // Back.
@@ -205,8 +321,10 @@
     m_pVerifyButton->setEnabled(!codeDigits(m_pCodeEdit->text()).isEmpty());
 }
 
-void SignInPage::onPasswordAsked(const QString &, int)
-{
+void SignInPage::onPasswordAsked(const QString &, int nAttempt)
+{
+    setHint(m_pPasswordBox, m_pPasswordEdit,
+            passwordHint(nAttempt, m_pPrompter->passwordAttempts()));
     // A password typed for an earlier attempt never stays in the field.
     m_pPasswordEdit->clear();
     showStep(m_pPasswordBox);
@@ -214,8 +332,9 @@
     m_pPasswordEdit->setFocus();
 }
 
-void SignInPage::onDeviceAsked(const QList<SignInPrompter::Device> &listDevices, int)
-{
+void SignInPage::onDeviceAsked(const QList<SignInPrompter::Device> &listDevices, int nAttempt)
+{
+    setHint(m_pDeviceBox, m_pDeviceList, deviceHint(listDevices.isEmpty(), nAttempt));
     // Items are added in the order of listDevices, so row n is the device at index n.
     m_pDeviceList->clear();
     for (const SignInPrompter::Device &device : listDevices)
@@ -246,6 +365,7 @@
     const SignInPrompter::Answer answer = SignInPrompter::Answer::given(m_pPasswordEdit->text());
     m_pPasswordEdit->clear();
     m_pMessageLabel->clear();
+    m_pWaitLabel->setText(waitText(Waiting::ForPassword));
     // Hiding the box before answering means a second Enter finds it hidden and returns without
     // answering again.
     showStep(nullptr);
@@ -257,6 +377,13 @@
     const int nRow = m_pDeviceList->currentRow();
     if (nRow < 0 || m_pDeviceBox->isHidden())
         return;
+    // The code's hint is written here, where the chosen device is known. It then holds for each
+    // code question, also after a refused code, until the code is sent for again.
+    setHint(m_pCodeBox, m_pCodeEdit, codeHint(chosenDevice(m_pDeviceList), false));
+    // An earlier message would read as news about the sending. What the run tells in response to
+    // the answer comes after this and stays.
+    m_pMessageLabel->clear();
+    m_pWaitLabel->setText(waitText(Waiting::ForSending));
     showStep(nullptr);
     // The answer carries the row counted from one: the first device, row 0, is sent as 1.
     m_pPrompter->answer(SignInPrompter::Answer::chosen(nRow + 1, true));
@@ -269,6 +396,7 @@
     const QString strCode = codeDigits(m_pCodeEdit->text());
     if (strCode.isEmpty() || m_pCodeBox->isHidden())
         return;
+    m_pWaitLabel->setText(waitText(Waiting::ForCode));
     m_pCodeEdit->clear();
     m_pMessageLabel->clear();
     showStep(nullptr);
@@ -281,6 +409,11 @@
     // waits for the prompter's next question.
     if (m_pCodeBox->isHidden())
         return;
+    // Two codes may be on their way now, so the hint asks for the newest. The refusal of an
+    // earlier code no longer matters.
+    setHint(m_pCodeBox, m_pCodeEdit, codeHint(chosenDevice(m_pDeviceList), true));
+    m_pMessageLabel->clear();
+    m_pWaitLabel->setText(waitText(Waiting::ForSendingAgain));
     m_pCodeEdit->clear();
     showStep(nullptr);
     m_pPrompter->answer(SignInPrompter::Answer::sendAgain());
